The rule for waiting on a worker queue is written out twice: once for jobs and once for handshake steps. Both copies have to agree on when a thread sleeps, and on stopping even while work is still queued. A later fix to one could easily miss the other. State that rule in one place for both kinds of work, with no change in how the server behaves.

`take` locks `jobs_mutex_`, waits on the condition variable it is given until `workers_stop_` is set or the queue has an entry, returns false on a stop, and otherwise moves the front entry out and pops it. `step_handshakes` spells out the same sequence inside its own loop, with `steps_cv_` and `steps_`. It cannot call `take`, because that function accepts only a `std::deque<Job>` and a `Job`, while the handshake queue holds `Step` values. So the element type is the real cause of the duplication. The remaining differences are only in form: one copy returns false where the other returns from the thread function, and one moves the entry where the other copies it.

I put the shared sequence in a file-local function template, `take_next`, parameterised on the element type. Turning `take` itself into a template would be the obvious alternative, but it is a member of `Impl`, so its declaration in the class would have to change too. Keeping `take` as a one-line forwarder leaves its signature alone, and the loops that take jobs need no change. The template receives the mutex, the condition variable, the stop flag and the queue as arguments, since a free function has no access to the private members of `Impl`. The private type `Step` is no obstacle, because it is deduced from the arguments and never named in the template.

The stop flag needs care: it must be passed by reference. A `bool` passed by value would be read before the lock is taken and would stay fixed during the wait, so a thread already asleep would never see the stop. With `const bool&`, the predicate and the check after it both read the live `workers_stop_` while the mutex is held, as they do today.

Suppose `workers_stop_` is false and `steps_` holds one entry with id 7. Today the loop copies that entry, pops it and goes on to `tls_accept`. With `take_next`, the same entry is moved into `step`, the call returns true and the loop body runs with id 7. Now suppose `workers_stop_` is true and two steps are queued. Today the function returns and both stay in `steps_`; afterwards `take_next` returns false before it touches the queue, the loop ends, and both still stay there. Moving a `Step` amounts to copying an id and a pointer, so nothing is lost by sharing the move. Declaring `step` outside the loop is also safe, because every successful call overwrites both of its fields.

The lock must still be released before `tls_accept` runs. It is local to `take_next`, so it is gone once the call returns, and the comment about stepping outside the lock stays true. A test should pin down that a TLS client still completes its handshake and gets an answer, and that destroying a server with handshakes in progress still joins its threads promptly. Existing tests of ordinary requests and password checks probably exercise `take` already.

@@ -45,14 +45,26 @@
     return d;
 }
 
-bool HttpServer::Impl::take(std::deque<Job>& queue, std::condition_variable& cv, Job& job) {
-    std::unique_lock<std::mutex> lock(jobs_mutex_);
-    // Once workers_stop_ is set, false is returned even with jobs still queued.
-    cv.wait(lock, [&] { return workers_stop_ || !queue.empty(); });
-    if (workers_stop_) return false;
-    job = std::move(queue.front());
+namespace {
+
+// Waits on `cv` for the next item of `queue`. Once `stop` is set, false is returned even with
+// items still queued. `mutex` guards `queue` and `stop`, so `stop` is taken by reference and
+// read only under the lock.
+template <typename T>
+bool take_next(std::mutex& mutex, std::condition_variable& cv, const bool& stop,
+               std::deque<T>& queue, T& item) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return stop || !queue.empty(); });
+    if (stop) return false;
+    item = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+}  // namespace
+
+bool HttpServer::Impl::take(std::deque<Job>& queue, std::condition_variable& cv, Job& job) {
+    return take_next(jobs_mutex_, cv, workers_stop_, queue, job);
 }
 
 void HttpServer::Impl::work() {
@@ -104,15 +116,8 @@
 namespace kivhost::web {
 
 void HttpServer::Impl::step_handshakes() {
-    while (true) {
-        Step step;
-        {
-            std::unique_lock<std::mutex> lock(jobs_mutex_);
-            steps_cv_.wait(lock, [&] { return workers_stop_ || !steps_.empty(); });
-            if (workers_stop_) return;
-            step = steps_.front();
-            steps_.pop_front();
-        }
+    Step step;
+    while (take_next(jobs_mutex_, steps_cv_, workers_stop_, steps_, step)) {
         // The handshake step runs outside the lock, so the other threads' queues are not held
         // while it works.
         const IoResult r = tls_accept(step.ssl);
